The link tests stop at the frame in which a failure is told. A link that repeated the failure on the next frame, or garbled the next message, would pass. After a broken-off send or receive, check that the following frame is quiet and that a new message goes through whole. When both directions fail together, check that the following frame tells nothing.

After a failure, the loop over failing sends and receives checks that `prefix_count` and `sent` are 0, and its comment gives the reason: otherwise the next message would start in the middle of its prefix. No next message follows, so the consequence itself is never checked. No frame follows either, although `link_pump` runs once per frame and a screen probably shows whatever status it gets. A link that told the same failure again would therefore go unnoticed.

I continue each row in the same loop, because the state a failure leaves behind is exactly what matters; a separate test would have to rebuild it. The first step is one more `pump()` with nothing armed. It should give a fine status and leave the sum of `receive_calls` and `send_calls` unchanged. Then the direction that broke carries the message "next". The counter checks stay, since they point more directly at the cause when something goes wrong.

Take a send row. The first two bytes of the framed "payload", 07 00, are already on the wire when the send breaks off. The present checks end with `sent` at 0. With the new ones, the wire must hold 07 00 followed by 04 00 00 00 and "next". If the send resumed at offset 2, the new prefix would lose its first two bytes and the comparison would fail. In a receive row, `framed("next")` arrives after `link_expect`, and `received()` must return "next". A leftover prefix byte would shift the length and spoil that result.

The test where both directions fail has a similar gap. It checks that the send's message is the one told and that both directions stop, but a receive failure held back for a later frame would pass. One more `pump()` followed by `expect_fine()` rules that out. I leave call counts out there, because whether the receive is still attempted after a failed send is not something this test should fix. A break inside the payload, as opposed to the prefix, also remains outside these checks.

@@ -223,6 +223,24 @@
         // prefix.
         EXPECT_EQ(link->prefix_count, 0);
         EXPECT_EQ(link->sent, 0u);
+
+        // The next frame has nothing in flight: no call, and the failure is not told again.
+        const int calls = wire.client.receive_calls + wire.client.send_calls;
+        pump();
+        expect_fine();
+        EXPECT_EQ(wire.client.receive_calls + wire.client.send_calls, calls);
+        // The next message starts at its own prefix, with nothing of the broken one in it.
+        if (c.receive) {
+            link_expect(link.get());
+            arrive(framed("next"));
+            pump();
+            EXPECT_EQ(received(), "next");
+        } else {
+            send("next");
+            pump();
+            EXPECT_EQ(wire.client.sent, framed("payload").substr(0, 2) + framed("next"));
+        }
+        expect_fine();
     }
 }
 
@@ -237,6 +255,9 @@
     expect_error("Error sending data over the internet: fake failure.", false);
     // Only one failure can be told, but both directions must stop.
     EXPECT_FALSE(link->receiving || link->sending);
+    // The receive failure is not told late, in the next frame.
+    pump();
+    expect_fine();
 }
 
 TEST_F(LinkOverFakeWire, WithoutAHandleBothDirectionsStopSilently)
